The Windows KB end-to-end test covers only a SOFTWARE hive that holds servicing package keys, and it needs hivexregedit for that. Please also check a volume whose hive has no package keys: the scan should still succeed and report no KB component, and this check should run on machines without hivexregedit.

The existing check also says that KB5034441 is expected once, yet two components with that name would go unnoticed because their key paths are collected together. A repeated KB component should fail the test, with a message that names it.

The file has one test, UpdatePackagesOfTheHive. It copies a minimal hive into a temporary volume, merges packages.reg into it with hivexregedit, scans the volume and compares the KB components with an expected map. The whole body is tied to the merged hive, because the HaveTool check skips the test outright when hivexregedit is missing. As a result, nothing here says what a scan does with a readable hive that has no servicing package keys, although the minimal hive needed for that case is already being copied.

The second weakness is in the comparison. The loop takes its entry with got[c.value("name", "")], which creates the set for a new name and silently returns the existing set for a name seen before. The comment above the expected map says that KB5034441 is expected once with both paths, but the lookup cannot tell one component from two. That matters because two package keys name this KB, so splitting them into two findings is exactly the mistake a grouping collector could make.

A concrete input shows it. Suppose the document holds two components named KB5034441, one carrying the Package_for_KB5034441 path and the other the Package_1_for_KB5034441 path. Today the first creates the entry and the second adds its path to the same set, so got ends up with both paths under one name and equals want. With try_emplace, the second component finds the entry already there, isNew is false, and the test fails with the text "KB5034441 has more than one component". A document with a single component carrying both paths passes in either form.

I keep the sets for the key paths, since the order in which properties are written is not something this test should fix. Switching to a list of components would bring that order back in, and a separate count per name would need a second comparison. Checking the result of try_emplace at the point of insertion is smaller and names the offending KB directly. It also keeps the existing behaviour that a component without key paths leaves an empty set behind, so such a component still fails the comparison.

For the hive without package keys, I could write a second test that repeats the copying, the scan and the parsing of out.json. Those steps are the same in both cases, so I prefer to turn the present body into a fixture member, ExpectKBs, which takes the kind of hive and the expected map. An enum, HiveKeys, says at the call site which hive is meant, where a bare true or false would not. The original test then only builds its expected map and passes it on with HiveKeys::Packages, so its expectations stay as they are.

Inside the shared function, two steps depend on the hive kind. The tool check must apply only when packages are to be merged; otherwise the new case would be skipped on a machine that lacks hivexregedit even though it never calls the tool. The merge itself is likewise guarded. Setting the permissions can stay unconditional: it is harmless for a hive that is only read, and the merge still relies on it.

The skip and the assertions now run in a helper rather than in the test body, and there they return only from the helper. This is safe because ExpectKBs returns void, as those macros require, and because each test calls it as its last statement, so nothing runs on after a skip or a fatal failure.

For the new case the expected map is empty. The scan has to exit with status 0, out.json has to parse, and got has to be empty; if a component such as KB5032907 were reported anyway, got would have one entry and the comparison would fail. The collector is declared to turn a failure into a log line and carry on, so a missing package key should not change the exit status. I do not pin the wording of any log line, because how this particular failure is worded is not this test's concern.

The new test should also not be mistaken for proof that the scanner ran, since an idle scanner would report no KB either. The populated hive covers that side, as it goes through the same command and the same parsing and expects two KB components. Together the two tests show that the findings come from the package keys. The comment at the top of the file speaks of one kind of volume only, so it has to describe both.

@@ -1,5 +1,6 @@
-// A Windows volume whose SOFTWARE hive gets its servicing package keys from
-// Debian's hivexregedit: the KB findings of a volume scan.
+// The KB findings of a volume scan: of a Windows volume whose SOFTWARE hive
+// gets its servicing package keys from Debian's hivexregedit, and of one whose
+// hive has no such keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,23 @@
 namespace kestrix::analyzers::packageCollectors::os::windowskb {
 namespace {
 
+// What is merged into the minimal hive before the scan.
+enum class HiveKeys { None, Packages };
+
 class WindowsVolumeRun : public testutil::ProgramRun {
  protected:
   WindowsVolumeRun() : ProgramRun("kx-windowskb-") {}
+
+  // Scans a volume with such a hive and compares its KB components with want: KB name -> the
+  // registry key paths of its one component. Skips the test when the merge lacks its tool, so a
+  // test calls it last.
+  void ExpectKBs(HiveKeys merged, const std::map<std::string, std::set<std::string>>& want);
 };
 
-TEST_F(WindowsVolumeRun, UpdatePackagesOfTheHive) {
+void WindowsVolumeRun::ExpectKBs(HiveKeys merged, const std::map<std::string, std::set<std::string>>& want) {
   // A set-up that failed or was skipped leaves nothing to run the program with.
   if (IsSkipped() || HasFatalFailure()) return;
-  if (!testutil::HaveTool("hivexregedit")) {
+  if (merged == HiveKeys::Packages && !testutil::HaveTool("hivexregedit")) {
     GTEST_SKIP() << "needs hivexregedit (Debian libwin-hivex-perl; scripts/install-deps.sh installs it)";
   }
   // The volume is a folder laid out like a Windows system drive; the hive has to sit at this path
@@ -39,9 +48,11 @@
   // The copy can inherit read-only permissions from the source tree, and the merge below writes
   // into the hive in place.
   std::filesystem::permissions(hive, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ASSERT_EQ(testutil::Sh("hivexregedit --merge " + testutil::ShellQuote(hive) + " " +
-                         testutil::ShellQuote(std::string(KX_TESTDATA_DIR) + "/packages.reg")),
-            0);
+  if (merged == HiveKeys::Packages) {
+    ASSERT_EQ(testutil::Sh("hivexregedit --merge " + testutil::ShellQuote(hive) + " " +
+                           testutil::ShellQuote(std::string(KX_TESTDATA_DIR) + "/packages.reg")),
+              0);
+  }
 
   ASSERT_EQ(Run("volume --path " + testutil::ShellQuote(vol.path()) + " --scanners windows-kb --enable-debug-props --outfile out.json"), 0)
       << Logs();
@@ -56,11 +67,18 @@
     EXPECT_EQ(c.value("type", ""), "data");
     // The entry is created before the properties are read, so a KB component without key paths
     // still shows up, with an empty set, and fails the comparison.
-    auto& keys = got[c.value("name", "")];
+    const auto [entry, isNew] = got.try_emplace(c.value("name", ""));
+    // A second component of the same name would otherwise add its paths to the first one's set.
+    EXPECT_TRUE(isNew) << entry->first << " has more than one component";
+    auto& keys = entry->second;
     for (const auto& p : c.value("properties", nlohmann::json::array())) {
       if (p.value("name", "") == kRegistryKeyProperty) keys.insert(p.value("value", ""));
     }
   }
+  EXPECT_EQ(got, want) << Logs();
+}
+
+TEST_F(WindowsVolumeRun, UpdatePackagesOfTheHive) {
   const std::string pkgs = kPackagesKey;
   // Two package keys name KB5034441, so it is expected once with both paths, while KB5032907 has a
   // single key.
@@ -69,7 +87,13 @@
        {pkgs + "Package_for_KB5034441~31bf3856ad364e35~amd64~~10.0.1.0",
         pkgs + "Package_1_for_KB5034441~31bf3856ad364e35~amd64~~10.0.1.0"}},
       {"KB5032907", {pkgs + "Package_for_KB5032907~31bf3856ad364e35~amd64~~19041.3745.1.0"}}};
-  EXPECT_EQ(got, want) << Logs();
+  ExpectKBs(HiveKeys::Packages, want);
+}
+
+// A hive that can be read but has no package keys: the scan succeeds without KB components.
+// Nothing is merged, so this runs without hivexregedit too.
+TEST_F(WindowsVolumeRun, HiveWithoutPackageKeys) {
+  ExpectKBs(HiveKeys::None, {});
 }
 
 }  // namespace
